The display test support converts between std::string and the grid's strings by hand wherever text crosses over. Looking a camera up by name, saving and restoring a camera record's power text, and making a photo from a key each write out their own pointer and length handling, and the name lookup adds a strlen and memcmp pair. A slip in any one of them would quietly read the wrong characters. Please have each direction of the conversion stated once and used in these places. Lookups, restored records and photo keys must behave exactly as they do now.

Text crosses between the tests and the grid in two directions here, and four places write the crossing by hand. Camera compares camera->name.length with std::strlen(name) and then calls std::memcmp. The CameraRecordGuard constructor passes power_description.str and power_description.length to m_power.assign. The destructor and MakePhoto go the other way, each with a string_make call on the data and size of a std::string. None of these lines is wrong today. The awkwardness is that the pairing of pointer and length is repeated each time, and Camera needs three lines of comment to explain why its version is safe.

I want one small function per direction, both local to this source file. copied_text takes a grid field and returns a std::string built from its str and length. grid_text takes a std::string and returns the string_t that string_make gives for it. With these, the condition in Camera becomes an ordinary comparison between a std::string and a const char*, which already checks length as well as characters, so the explanation about not reading past either string is no longer needed there.

copied_text is a template because it is used on two fields, name and power_description, and I do not want it to depend on both having the same type. The destructor hands power_description to stringbuffer_set, so that field is probably a stringbuffer_t, while the type of name still has to be checked. All the present lines require of either field is str and length, and the template requires the same. Comparing in the grid's own string type would be another route for Camera, but the guard would still need the copy into m_power, so that route would leave two ways of reading a field.

The lookup results stay the same. Take a camera whose name is "TEST 2", with length 6, and a call with "TEST". Today std::strlen gives 4, the lengths differ and the camera is passed over. With the new condition, the std::string "TEST 2" is compared with "TEST" and is unequal, so the camera is passed over again. A call with "TEST 2" finds equal lengths and equal characters both ways, and the loop still returns the first match in grid order. A null camera is still rejected before its name is read.

One detail differs for a camera without a name. Today a length of 0 fails the first comparison for any non-empty argument, so str is not touched. The new condition builds an empty std::string from str and 0, which is valid even if str is null, because a null pointer with a count of 0 is an empty range. The guard's assign call already relies on the same rule. The comparison with a non-empty name is then false, as before.

Lifetime matters in the other direction. grid_text copies nothing, so its result points into the std::string it was given, and the comment on it has to say so. Both uses are safe: the destructor passes m_power, a member that is alive throughout the destructor body, and MakePhoto passes key, a reference that is valid for the whole call. For the key "menu-photo-last", which one of the tests uses, grid_find_photo receives a pointer to the same 15 characters and the length 15, exactly as it does now.

Camera builds one std::string for each camera it examines, where today it allocates nothing. The program under test has four simulated cameras, so that cost does not matter in a test helper. Dropping std::strlen and std::memcmp also makes the cstring include unnecessary, provided nothing else in this source uses it, which a search will confirm. No signature changes, so the tests that call Camera and MakePhoto compile as they are.

The existing display tests already go through these helpers, so they should keep passing without any adjustment. If I wanted to pin the behaviour directly, I would check that Camera("TEST") gives null while Camera("TEST 2") gives a camera. I would also check that a power text overwritten while a guard is alive returns with the same length and characters once the guard goes.

@@ -26,12 +26,31 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstring>
-
 using namespace orvo;
 
 namespace display_test
 {
+namespace
+{
+// Both ways between the grid's strings and std::string, for every helper below that hands text
+// over.
+
+// A record's text field, copied out. The field's own length bounds the copy, so no terminating
+// zero is relied on.
+template <typename Text>
+std::string copied_text(const Text& text)
+{
+    return std::string(text.str, text.length);
+}
+
+// A std::string as the grid's functions take it. Nothing is copied: the result points into the
+// argument, which must outlive it.
+string_t grid_text(const std::string& text)
+{
+    return string_make(text.data(), text.size());
+}
+} // namespace
+
 Lumivane* Start(bool connect, bool own)
 {
     lumivane_gui::SessionSettings settings;
@@ -56,11 +75,9 @@
     for (u64 i = 0; i < grid_num_cameras(); ++i)
     {
         gridcamera_t* camera = grid_get_camera(i);
-        // The stored name's length is compared first, so memcmp never reads past either string,
-        // and a prefix such as "TEST" does not match "TEST 2". The first match in grid order is
-        // returned.
-        if (camera && camera->name.length == std::strlen(name) &&
-            std::memcmp(camera->name.str, name, camera->name.length) == 0)
+        // The whole name must match: a prefix such as "TEST" does not match "TEST 2". The first
+        // match in grid order is returned.
+        if (camera && copied_text(camera->name) == name)
             return camera;
     }
     return nullptr;
@@ -261,7 +278,7 @@
     copy_fields(*camera, m_saved);
     // The power text is copied out, because tests overwrite the record's buffer in place with
     // stringbuffer_set or recompute it.
-    m_power.assign(camera->power_description.str, camera->power_description.length);
+    m_power = copied_text(camera->power_description);
     // The grid-wide count of connected cameras is saved too, since a test may set it directly.
     m_connected = grid.num_connected_cameras;
 }
@@ -271,14 +288,14 @@
     if (!m_camera)
         return;
     copy_fields(m_saved, *m_camera);
-    stringbuffer_set(m_camera->power_description, string_make(m_power.data(), m_power.size()));
+    stringbuffer_set(m_camera->power_description, grid_text(m_power));
     grid.num_connected_cameras = m_connected;
 }
 
 gridphoto_t* MakePhoto(const std::string& key, int location, bool local, bool image)
 {
     // A key the grid gives no record for is reported as a failure and null is returned.
-    gridphoto_t* photo = grid_find_photo(string_make(key.data(), key.size()));
+    gridphoto_t* photo = grid_find_photo(grid_text(key));
     if (!photo)
     {
         ADD_FAILURE() << "cannot make the photo " << key;
